Some checks in the paired-start tests pass without checking what they claim, and some failures say the wrong thing. A copy that is still running counts as a clean exit, and its description reads "exited with 0". A game that is already gone when the other copy's end is noticed is accepted as quit by the player. A socket left in the runtime folder goes unseen. A crash reports its log only in the first of two failures, and waiting for play runs to the full timeout after the copy has ended. The tests should judge and report each of these correctly.

These tests rest on a few helpers that decide how a copy of the program ended and what it left behind. Several of them answer "fine" in situations they never examine. I want to correct the helpers themselves, because both tests draw their conclusions from them.

I start with expectCleanExit. It compares exitStatus() with QProcess::NormalExit and exitCode() with 0, and it never asks whether the process has finished. For a process that is still running, QProcess gives exactly these two values as its defaults. In the take-over test the later copy goes through expectCleanExit even when waitForFinished has timed out, so a hung copy passes as a clean exit. The separate "still running" expectation does fail in that case, but it carries no log, and the log is what I would need to find out why the copy hangs.

The text from describe has the same blind spot. It knows two outcomes, "ended by a signal" and "exited". When an owner never reaches its game within startTimeoutMs, the assertion on playing prints "exited with 0" about a process that is alive. A copy whose executable cannot be launched is also said to have exited. I therefore want four outcomes: did not start, with QProcess's own error string; is still running; ended by a given signal; exited with a given code.

There is a further flaw in how the log is reported. describe calls readAllStandardError(), which takes the bytes out of the process object. Suppose the second copy dies of signal 11. Today both expectations fail: the first prints "ended by a signal with 11" and the log, and the second prints the same words followed by an empty log. With the new lines a single expectation fails with "the second copy ended by signal 11" and the whole log. Keeping the log in a member would also work, but the two comparisons ask one question, so one condition with one message is simpler. Everything checked before is still part of that condition.

For a running copy the values are just as easy to follow. exitStatus() is NormalExit and exitCode() is 0, so expectCleanExit passes today. The new condition also requires that the process has started and is no longer running. It is therefore false, and the message says that the copy is still running, followed by the log received so far. This lets startPair call expectCleanExit for the second copy unconditionally, so a pair in which neither copy gives way now shows a log as well.

The next weakness is the game itself. startPair calls terminate on the first copy and then expects a clean exit, but terminate sends SIGTERM only if the process is running. If both copies are already gone with code 0 when the wait returns, nothing is sent, and the check on the game still passes as if a player had quit it. I put the rule in one helper, quitGame: a game that is no longer running is a failure with its description, and otherwise it is terminated and must exit cleanly. The helper returns after the first kind of failure, so the log is not consumed twice.

This catches a game whose end has been noticed by the time the helper runs. It cannot catch one that dies an instant later, because QProcess updates its state only when events are processed. I could add a settling delay to every pair, but that would lengthen a loop that runs 40 pairs by default, and the expectations on the store and the launch count probably fail anyway when no copy did the work. I leave the delay out.

The take-over test needs a small adjustment for the same reason. later->waitForFinished() handles only the later process, so the owner's recorded state could be stale afterwards. Waiting with waitUntil on the later copy's state, as startPair already does for its pair, should let the owner's state be updated too. The timeout and the failure text stay the same. The owner then goes through quitGame, which is right because a later copy can hand over only to an owner that is alive.

The check on the runtime folder is the one that surprises me most. expectNothingLeft promises that neither the lock nor the socket outlives a clean end, and it uses QDir::isEmpty() with its default filter. That filter is AllEntries without the dot entries, and Qt treats Unix sockets as system entries, which are listed only when QDir::System is given. For a folder that holds one leftover socket, isEmpty() returns true today and the check passes. With QDir::System in the filter, entryList() returns that one name, the expectation fails, and the message names the entry.

I considered passing the wider filter to isEmpty(), which would be shorter, but the names are useful when the check fails. I do not add QDir::Hidden, because the stated promise concerns the lock and the socket, and I have no grounds to forbid hidden files. The comment above the check says that a clean end leaves no socket, so the program should probably satisfy the sharper version. It still has to be confirmed by running both tests, since this part of the check has had no effect until now.

Finally, playing waits only for the word "played" in the output. A copy that crashes at startup cannot print it any more, yet the wait continues for all of startTimeoutMs, which is 20000 ms. I let the wait also end when the process is not running, and then look at the collected output once more to get the result. A copy that prints the word still gives true, even if it has ended since, and one that ends without printing it gives false promptly. The assertion's message then describes how it ended.

No new test case is needed, because the two existing tests exercise these helpers on every run. What they should pin down is that the second copy has really finished with code 0, that the game is alive until it is quit, and that the runtime folder is empty with sockets counted. I also do not assert that a killed owner leaves a socket in that folder. That would depend on where the program places it, and the lock file already shows that the owner had no chance to clean up.

@@ -76,30 +76,44 @@
     static bool playing(QProcess &program)
     {
         QByteArray output;
-        return waitUntil(
-            [&] {
-                output += program.readAllStandardOutput();
-                return output.contains("played");
-            },
-            startTimeoutMs);
+        const auto played = [&] {
+            output += program.readAllStandardOutput();
+            return output.contains("played");
+        };
+        // A copy that has ended, or never started, will not play any more.
+        return waitUntil([&] { return played() || !running(program); }, startTimeoutMs) &&
+               played();
     }
 
     static bool running(const QProcess &program) { return program.state() != QProcess::NotRunning; }
 
+    // What became of a copy, and its log. The log is taken out of `program`, so a second
+    // description of the same copy would come without it.
     static QString describe(QProcess &program)
     {
-        return QStringLiteral("%1 with %2; its log:\n%3")
-            .arg(program.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by a signal")
-                                                             : QStringLiteral("exited"))
-            .arg(program.exitCode())
-            .arg(QString::fromUtf8(program.readAllStandardError()));
+        QString state;
+        if (program.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start (%1)").arg(program.errorString());
+        else if (running(program))
+            state = QStringLiteral("is still running");
+        else if (program.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("ended by signal %1").arg(program.exitCode());
+        else
+            state = QStringLiteral("exited with %1").arg(program.exitCode());
+        return QStringLiteral("%1; its log:\n%2")
+            .arg(state, QString::fromUtf8(program.readAllStandardError()));
+    }
+
+    // QProcess gives a normal exit with 0 for a process that is still running, too.
+    static bool endedCleanly(const QProcess &program)
+    {
+        return program.error() != QProcess::FailedToStart && !running(program) &&
+               program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
     }
 
     static void expectCleanExit(QProcess &program, const char *which)
     {
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
-            << which << " " << describe(program).toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << which << " " << describe(program).toStdString();
+        EXPECT_TRUE(endedCleanly(program)) << which << " " << describe(program).toStdString();
     }
 
     static void terminate(QProcess &program)
@@ -109,6 +123,19 @@
         if (!program.waitForFinished(startTimeoutMs))
             program.kill();
         program.waitForFinished();
+    }
+
+    // Quits a game as a player would. It must be running until then: one that is already
+    // gone did not end because it was asked to.
+    static void quitGame(QProcess &game, const char *which)
+    {
+        if (!running(game)) {
+            ADD_FAILURE() << which << " was gone before it was quit: it "
+                          << describe(game).toStdString();
+            return;
+        }
+        terminate(game);
+        expectCleanExit(game, which);
     }
 
     // Starts two copies at once; the first to end must have handed over, the other is the
@@ -122,11 +149,9 @@
         QProcess &second = running(*a) ? *b : *a;
         QProcess &first = running(*a) ? *a : *b;
         EXPECT_TRUE(oneEnded) << "both copies are still running";
-        if (oneEnded)
-            expectCleanExit(second, "the second copy");
-        terminate(first);
+        expectCleanExit(second, "the second copy");
+        quitGame(first, "the game");
         terminate(second);
-        expectCleanExit(first, "the game");
         return oneEnded;
     }
 
@@ -161,7 +186,12 @@
     {
         EXPECT_FALSE(QFile::exists(QDir(dataDir).filePath(QStringLiteral("vexlo.lock"))))
             << when.toStdString();
-        EXPECT_TRUE(QDir(runtimeDir()).isEmpty()) << when.toStdString();
+        // A socket is a system entry, which QDir leaves out unless it is asked for.
+        const QStringList left = QDir(runtimeDir())
+                                     .entryList(QDir::AllEntries | QDir::System |
+                                                QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << when.toStdString() << ": left in the runtime folder: "
+                                    << left.join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir temp;
@@ -232,11 +262,12 @@
     auto owner = start(dataDir, {QStringLiteral("--play"), QStringLiteral("0")});
     ASSERT_TRUE(playing(*owner)) << describe(*owner).toStdString();
     auto later = start(dataDir);
-    EXPECT_TRUE(later->waitForFinished(startTimeoutMs)) << "the later copy is still running";
+    // Not waitForFinished(), which would not notice the owner ending meanwhile.
+    EXPECT_TRUE(waitUntil([&] { return !running(*later); }, startTimeoutMs))
+        << "the later copy is still running";
     expectCleanExit(*later, "the later copy");
     terminate(*later);
-    terminate(*owner);
-    expectCleanExit(*owner, "the owner");
+    quitGame(*owner, "the owner");
     expectStoreWhole(dataDir, QStringLiteral("after the take-over"));
     expectNothingLeft(dataDir, QStringLiteral("after the take-over"));
 }
